When AES-128-CBC decryption fails inside OpenSSL, for instance because a wrong key leaves invalid padding, the caller gets a CryptoError, but OpenSSL's own record of the failure stays in the calling thread's error queue. Later code on that thread that uses OpenSSL and checks the queue can then take the old entry for a failure of its own. A cipher call should leave the queue as it was: errors that the call causes are gone when it ends, and errors queued beforehand are still there. Results, exception types and messages stay the same.

The comment at the top says that no state is kept between calls. That holds for this code's own data, but not for what it leaves inside OpenSSL. When an EVP function fails, it returns something other than 1 and also pushes an entry onto an error queue that OpenSSL keeps for each thread. RunCipher looks at the return value, throws a CryptoError and never touches the queue. The entry stays until some other code removes it.

This matters because the queue is shared by everything on the thread that uses OpenSSL. A caller who catches the CryptoError has dealt with the failure, yet the next code to call ERR_get_error receives the oldest entry, which belongs to the decryption. SSL_get_error is the best-known victim, since its documentation requires an empty queue before the TLS operation. I still have to check whether the game runs TLS on a thread that also decrypts scripts, but RunCipher should not depend on the answer.

Take the 16-byte ciphertext of "hello" and decrypt it with a wrong key that yields bad padding. EVP_CipherFinal_ex does not return 1, so the caller gets "Padding is invalid and cannot be removed.", and afterwards ERR_peek_error returns a non-zero code. With the new code the exception and its text are identical, but ERR_peek_error returns 0 if the queue was empty before the call. Empty input behaves alike: 0 is a multiple of 16, so it passes the length test, fails in the final step and leaves an entry today. Input of 15 bytes is different, because the length test throws before any cipher function runs, so nothing is queued either way.

The simplest remedy would be ERR_clear_error, but it empties the whole queue. If the caller had an unread error of its own, RunCipher would destroy it, which is the same kind of interference in the other direction. OpenSSL has a pair of functions for this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything queued after it and then removes the mark. Suppose one foreign entry is queued before the failing "hello" decryption. Today the queue holds that entry plus those from the decryption; with the mark it holds just the foreign one.

ERR_set_mark has one special case. On an empty queue there is no entry to mark, so it returns 0 and sets nothing. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state before the call. The return value therefore needs no branch, but I want a comment that says so, because an ignored result looks like an oversight.

RunCipher leaves through several throws, and an allocation may throw as well. Calling ERR_pop_to_mark before each throw would be easy to forget the next time a check is added. CipherContext already solves the same problem for the context by freeing it in a destructor, so I follow that pattern with a small guard, ErrorQueueGuard. Its constructor sets the mark and its destructor pops to it. Copying has to be disabled, since a copy would pop a second time without having set a mark.

The guard has to exist before EVP_CIPHER_CTX_new runs, so that a failure to create the context is covered too. Declared ahead of ctx, it is also destroyed after ctx, so anything that freeing the context might queue is removed as well. The guard also runs on success, where there is normally nothing to drop. The functions come from openssl/err.h, which belongs to the library that already provides the EVP calls. The sentence about state at the top should mention the queue, and so should the comment at the final step.

A test should decrypt with a wrong key, expect the CryptoError and then check that ERR_peek_error returns 0. The same check is worth making for empty input. A further case should queue an error first, let a decryption fail, and check that this error is still there and is the only one. Those tests call OpenSSL directly, so it has to be checked that the test target links against it.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts text with AES-128-CBC through OpenSSL's EVP interface. Both directions
  * share RunCipher, which checks the sizes, runs the cipher and turns each failure it detects into
  * a CryptoError. Encryption repairs the text before the cipher, while decryption interprets the
- * text's encoding after it. No state is kept between calls.
+ * text's encoding after it. No state is kept between calls, and that includes OpenSSL's error queue
+ * for the thread: RunCipher takes off what its own calls put there and leaves older entries alone.
  */
 #include "boot/CryptUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +24,25 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// OpenSSL records a failure in an error queue that belongs to the calling thread, and the entry stays
+// there until somebody takes it off. The CryptoError already tells the caller what went wrong, so a
+// leftover entry could only mislead the next code on the thread that checks the queue. This guard
+// drops whatever was queued during its lifetime, on every way out of the scope. Entries that were
+// there before are not ours and stay.
+class ErrorQueueGuard {
+public:
+    // Marks the newest entry. An empty queue has nothing to mark and the call returns 0. That needs
+    // no handling, because the destructor then finds no mark and empties the queue again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+
+    // Drops the entries queued after the mark, then the mark itself.
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without having set a mark.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 std::vector<std::uint8_t> RunCipher(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
                                     std::span<const std::uint8_t> iv) {
     // OpenSSL gets bare pointers for the key and vector and reads 16 bytes from each, so the
@@ -34,6 +55,8 @@
     if (!encrypt && input.size() % kBlock != 0)
         throw CryptoError("Length of the data to decrypt is invalid (" + std::to_string(input.size()) +
                           " bytes is not a multiple of 16)");
+    // Declared before the context, so that it covers creating the context and is destroyed after it.
+    const ErrorQueueGuard errorQueue;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw CryptoError("cannot create a cipher context");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -46,7 +69,8 @@
         throw CryptoError("AES-128-CBC failed");
     int tail = 0;
     // Writes the last block behind what the update produced. When decrypting, this is where the
-    // padding is checked and removed, so a wrong key usually shows up here.
+    // padding is checked and removed, so a wrong key usually shows up here. OpenSSL then queues an
+    // error as well, which errorQueue drops when the CryptoError leaves this function.
     if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &tail) != 1)
         throw CryptoError("Padding is invalid and cannot be removed.");
     output.resize(static_cast<std::size_t>(written + tail));
